The case that switches debug logging off starts the program with whatever environment the previous run left in the shared QProcess. Run by itself, it therefore gives the program no data or backlight directory and none of the test's own environment. It also repeats the start and stop steps by hand, and the waits for a line on stderr spell out the same lambda each time. The case should set up its own environment and not depend on case order, and starting the program and waiting for log text should each be written once. What the cases check must not get weaker.

startTouchui does two jobs at present. It builds the child's environment from systemEnvironment(), and it then applies that environment, clears output, starts the binary and waits for it to start. It always inserts NOTIFY_SOCKET and always removes TOUCHUI_DEBUG, so debugSwitchedOffByEnvironment, which needs the opposite of both, cannot use it. That case works around this by taking touchui.processEnvironment(), changing three variables and repeating the launch sequence line by line.

The workaround carries a hidden dependency. processEnvironment() returns what was last set on that QProcess, so the case is right only if an earlier case has already called startTouchui. Qt Test lets a developer name a single test function on the command line, and then nothing has been set yet. Qt returns an empty environment in that situation, not a copy of the test's own.

Suppose the shared broker listens on port 40001 and only this case runs. Under the present lines the child gets an environment holding the port variable with 40001 and TOUCHUI_DEBUG with Debug, and practically nothing else. The data directory, the backlight directory and the control zone are missing, and so is DISPLAY, which a program run under Xvfb probably needs. Under the new lines the child gets the test's own environment plus 40001, both directories, the zone "Living Room" and TOUCHUI_DEBUG set to Debug, with no NOTIFY_SOCKET.

In a full run the outcome for that case is the same as today. The environment left over from the previous run already has the two directories and the zone, because startTouchui inserts them with fixed values. The case then overwrites the port, sets TOUCHUI_DEBUG and drops NOTIFY_SOCKET. Building the environment afresh gives the same variables with the same values, so the program sees no difference when the cases run in order.

I split the helper along its two jobs. touchuiEnvironment builds the common environment for a given port, with neither NOTIFY_SOCKET nor TOUCHUI_DEBUG in it. launchTouchui applies an environment, clears the log and starts the binary. startTouchui keeps its signature and becomes a short combination of the two that adds the notify socket, so its callers stay as they are. Removing NOTIFY_SOCKET in the common part also matters when the test itself runs under a service manager, since the inherited variable would otherwise reach a case that wants none.

The alternative the code suggests is to give startTouchui more parameters, such as an optional notify name and a debug value. I decide against it, because an empty notify name would then have to mean "remove the variable", and a call with several optional arguments says little about what the case is testing. Returning a QProcessEnvironment lets the case state its one special setting with a plain insert. Another option is to call startTouchui first just to fill the environment, but that would start a process nobody wants.

The stop steps in debugSwitchedOffByEnvironment can go through stopTouchui, which exists already and whose comment promises a normal exit within 10 s of terminate. The case today waits 10000 ms and compares only exitCode() with 0, so it gains an explicit check on the exit status. A failure there will no longer say which part went wrong, since the helper returns a single bool. I accept that here, because this case is about log levels and its own checks on the DEBUG text remain separate.

The second repetition is the wait for text on stderr. Each wait wraps stderrText().contains(...) in a lambda and hands it to WaitFor, which pushes the expected text into the middle of a long line and makes the timeouts hard to find. waitForLog takes the text and a timeout, with a default of 5000 ms to match WaitFor. The waits that name 15000 or 10000 keep those values, and the two that rely on the default still get 5000. The QVERIFY2 calls keep printing the last 2000 characters of the log on failure.

The semantics of the wait do not move either. stderrText() appends what has arrived and returns the whole text of the run, so a message that reaches the pipe in two pieces is still found on a later poll. Text that arrived before the wait began counts as well, exactly as it does now. The clear before each start stays inside launchTouchui, so a line from an earlier run cannot satisfy a wait in the next one.

One comment needs attention: the note about the reported zone says that the control zone is set in startTouchui, which stops being true, so it has to point at touchuiEnvironment. No new test case is needed, since the existing ones exercise the helpers. What deserves checking is debugSwitchedOffByEnvironment run by name alone as well as in the full sequence, because the first of these is where the present lines go wrong.

@@ -41,13 +41,13 @@
         "Norvale/Controller/remote_control/v4/spotify/#",
     };
 
-    // Builds the child's environment from the test's own, pointing it at the given broker port,
-    // the notify socket in the temporary directory and the backlight tree made in initTestCase. It
-    // returns once the process has started, not once it is ready.
-    bool startTouchui(quint16 brokerPort, const QString& notifyName)
+    // Builds the child's environment from the test's own, pointing it at the given broker port and
+    // the backlight tree made in initTestCase. It names no notify socket and leaves TOUCHUI_DEBUG
+    // unset, so a case that needs either adds it before the launch.
+    QProcessEnvironment touchuiEnvironment(quint16 brokerPort) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(notifyName));
+        env.remove(QStringLiteral("NOTIFY_SOCKET"));
         env.insert(QStringLiteral("NORVALE_MQTT_PORT"), QString::number(brokerPort));
         env.insert(QStringLiteral("NORVALE_TOUCHUI_DATA_DIR"), dir.path());
         env.insert(QStringLiteral("NORVALE_TOUCHUI_BACKLIGHT_DIR"), dir.filePath(QStringLiteral("backlight")));
@@ -55,6 +55,12 @@
         // Dropping the variable leaves debug logging at its default, which the first case expects
         // to be on.
         env.remove(QStringLiteral("TOUCHUI_DEBUG"));
+        return env;
+    }
+
+    // Returns once the process has started, not once it is ready.
+    bool launchTouchui(const QProcessEnvironment& env)
+    {
         touchui.setProcessEnvironment(env);
         // Each run starts with an empty log so text from the previous run cannot satisfy a search.
         output.clear();
@@ -62,6 +68,14 @@
         return touchui.waitForStarted();
     }
 
+    // Launches the program as a notify service whose socket lies in the temporary directory.
+    bool startTouchui(quint16 brokerPort, const QString& notifyName)
+    {
+        QProcessEnvironment env = touchuiEnvironment(brokerPort);
+        env.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(notifyName));
+        return launchTouchui(env);
+    }
+
     // Succeeds only if the program exits by itself within 10 s after terminate, normally and with
     // code 0.
     bool stopTouchui()
@@ -77,6 +91,12 @@
     {
         output += touchui.readAllStandardError();
         return QString::fromLatin1(output);
+    }
+
+    // Waits until the text appears in this run's stderr; text that came earlier counts too.
+    bool waitForLog(const QString& text, int timeoutMs = 5000)
+    {
+        return WaitFor([&] { return stderrText().contains(text); }, timeoutMs);
     }
 
 private slots:
@@ -166,12 +186,9 @@
 
         QVERIFY2(WaitFor([&] { return notify.messages().contains(QStringLiteral("READY=1")); }, 15000),
             qPrintable(stderrText().right(2000)));
-        QVERIFY(WaitFor(
-            [&] { return stderrText().contains(QStringLiteral("Mqtt::error() MqttClient::TransportInvalid")); }));
+        QVERIFY(waitForLog(QStringLiteral("Mqtt::error() MqttClient::TransportInvalid")));
         // The welcome screen gives way to the connection failure screen.
-        QVERIFY2(
-            WaitFor([&] { return stderrText().contains(QStringLiteral("screenChanged() \"RoonConnectionFailure\"")); },
-                15000),
+        QVERIFY2(waitForLog(QStringLiteral("screenChanged() \"RoonConnectionFailure\""), 15000),
             qPrintable(stderrText().right(2000)));
 
         // The broker stays down for 3 s after the failure screen, so the connection that follows
@@ -180,42 +197,32 @@
         QVERIFY(late.start());
         QVERIFY(WaitFor([&] { return late.subscriptions().size() >= Subscriptions.size(); }, 15000));
         QCOMPARE(late.subscriptions().mid(0, Subscriptions.size()), Subscriptions);
-        QVERIFY(WaitFor([&] { return stderrText().contains(QStringLiteral("Mqtt::connectedToBroker()")); }));
+        QVERIFY(waitForLog(QStringLiteral("Mqtt::connectedToBroker()")));
 
         // What the appliance then reports brings the player screen.
         MqttProbe appliance(late.port());
         QVERIFY(appliance.connectAndWait());
         const QString remote = QStringLiteral("Norvale/Controller/remote_control/v4/");
-        // The reported zone's name matches NORVALE_TOUCHUI_CONTROL_ZONE as set in startTouchui, so
+        // The reported zone's name matches the control zone set in touchuiEnvironment, so
         // the program finds its control zone in the list.
         appliance.publish(remote + QStringLiteral("roon/Zones/available"), R"([{"id":"z1","name":"Living Room"}])");
         appliance.publish(remote + QStringLiteral("roon/Zones/z1/name"), "Living Room");
         appliance.publish(remote + QStringLiteral("roon/Roon/coreDetected"), "true");
         appliance.publish(remote + QStringLiteral("connected"), "true");
-        QVERIFY2(WaitFor([&] { return stderrText().contains(QStringLiteral("screenChanged() \"RoonPlayerWindow2\"")); },
-                     10000),
+        QVERIFY2(waitForLog(QStringLiteral("screenChanged() \"RoonPlayerWindow2\""), 10000),
             qPrintable(stderrText().right(2000)));
         QVERIFY(stopTouchui());
     }
 
     void debugSwitchedOffByEnvironment()
     {
-        // The previous run's environment still carries the data and backlight directories; only
-        // the port is reset to the shared broker.
-        QProcessEnvironment env = touchui.processEnvironment();
-        env.insert(QStringLiteral("NORVALE_MQTT_PORT"), QString::number(broker.port()));
+        QProcessEnvironment env = touchuiEnvironment(broker.port());
         env.insert(QStringLiteral("TOUCHUI_DEBUG"), QStringLiteral("Debug"));
         // Without a notify socket the program runs with no readiness or watchdog messages, so
         // progress is read from the log instead.
-        env.remove(QStringLiteral("NOTIFY_SOCKET"));
-        touchui.setProcessEnvironment(env);
-        output.clear();
-        touchui.start(qEnvironmentVariable("TOUCHUI_BINARY"), QStringList());
-        QVERIFY(touchui.waitForStarted());
-        QVERIFY(WaitFor([&] { return stderrText().contains(QStringLiteral("Entering main event loop...")); }, 15000));
-        touchui.terminate();
-        QVERIFY(touchui.waitForFinished(10000));
-        QCOMPARE(touchui.exitCode(), 0);
+        QVERIFY(launchTouchui(env));
+        QVERIFY(waitForLog(QStringLiteral("Entering main event loop..."), 15000));
+        QVERIFY(stopTouchui());
         // The trailing space matches the level column of a log line rather than the word elsewhere
         // in a message.
         QVERIFY(!stderrText().contains(QStringLiteral("DEBUG ")));
